BM_Record1080p never checks whether recording works. If the asset writer cannot be set up, the benchmark carries on regardless. If the writer fails part-way, for example on a full disk, the benchmark waits forever for its next frame. If the failure surfaces only while finishing, it still reports speeds for 100 frames. Such runs should end with a benchmark error, publish no counters and leave no recording behind.

BM_Record1080p treats each missing frame as a full queue. However, makeVideoFrame returns nothing in two situations: when the video queue is full, and when the writer is not writing. A full queue clears after a short wait, but a failed writer never hands out another frame. The loop's only exit is i reaching 100, so after a failure it sleeps 500 microseconds and retries forever. The setup has a similar gap. AssetWriter::create may return nothing, yet the result is dereferenced at once, and the results of addVideoInput and startWriting are ignored.

Take a disk that fills up when i is 40. If makeVideoFrame returns nothing at that point, i stays 40 and the present loop never ends. If the writer fails just after handing out a frame, appendVideoFrame refuses it, i still becomes 41, and the loop then hangs at 41. With the new code, the first case sees WriterStatus::failed and the second sees the false result of the append. Both clear recorded, which ends the loop. A second example is a writer that accepts all 100 frames and fails in finishWriting. Today frames grows by 100, so with 0.5 s of wall time encoder_fps reads 200 for a file that was not written properly. With the change, that run reports an error instead.

I considered limiting the number of retries or the total waiting time, but any limit would be a guess, and a slow encoder could exceed it without being broken. The writer already reports the difference through status(), so I ask it only when no frame comes back. I compare against failed because that is the state the writer documents for a write that goes wrong. A healthy writer with a full queue still gets the same half-millisecond sleep and a retry at the same index.

A failure in the loop must not return straight away. The writer's finish cuts a failed file back to its last whole fragment, so a playable part may remain on disk. I therefore let finishWriting run in every case once writing has started, unlink the file, and only then call SkipWithError and return. finishWriting has to stand on the left of the && so that it runs even when recorded is already false. Returning also skips the two counters, the second of which would otherwise divide by a frames value of zero on the single iteration. The message is the writer's own error(), which holds the cause of a failed write. For a failed setup I use a short fixed text, because I have not checked whether every refused setting fills error().

On a successful run the frames, their timestamps and the span that both clocks cover stay as they are, apart from one boolean test per pass and a status check whenever no frame comes back. Worth checking by hand is a run with /tmp on a very small file system: it should stop with the error, show no encoder_fps, and leave no .mp4 file. A normal run should still append 100 frames and publish both counters.

@@ -249,19 +249,23 @@
         unlink(path);
         const std::string file = std::string(path) + ".mp4";
         auto writer = avfoundation::AssetWriter::create(file, avfoundation::FileType::mpeg4);
-        writer->addVideoInput({1920, 1080, 1920 * 1080 * 3, 25, 25});
-        writer->startWriting();
+        if (!writer || !writer->addVideoInput({1920, 1080, 1920 * 1080 * 3, 25, 25}) || !writer->startWriting()) {
+            state.SkipWithError("asset writer");
+            return;
+        }
         // Both clocks start after the writer is set up and stop after finishWriting, so finishing
         // the file counts towards the result.
         const double cpu0 = processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        // The index advances only when a frame is appended. While the writer has no frame to give,
-        // the loop sleeps half a millisecond and tries the same index again, so exactly 100 frames
-        // go in.
-        for (int i = 0; i < 100;) {
+        // While the writer's queue is full, the loop sleeps half a millisecond and tries the same
+        // index again, so exactly 100 frames go in. A failed writer has no frame to give either,
+        // and never will again, so a failure ends the loop.
+        bool recorded = true;
+        for (int i = 0; recorded && i < 100;) {
             auto target = writer->makeVideoFrame();
             if (!target) {
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                recorded = writer->status() != avfoundation::WriterStatus::failed;
+                if (recorded) std::this_thread::sleep_for(std::chrono::microseconds(500));
                 continue;
             }
             // Converts straight into the planes of the writer's own frame, with no buffer between.
@@ -269,13 +273,19 @@
                                target->data(1), target->stride(1), target->data(2), target->stride(2), 1920, 1080);
             // Frame i is stamped i/25 s, so the last one, 99, falls at 3.96 s. The target is moved
             // away and a new one is asked for next time.
-            writer->appendVideoFrame(std::move(target), media::Time::make(i++, 25));
-        }
-        writer->finishWriting();
+            recorded = writer->appendVideoFrame(std::move(target), media::Time::make(i++, 25));
+        }
+        // Finishing comes first in the condition so that it runs after a failure too: a failed
+        // writer may leave a shortened file, which has to be closed before it is removed.
+        recorded = writer->finishWriting() && recorded;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += processCpuSeconds() - cpu0;
+        unlink(file.c_str());
+        if (!recorded) {
+            state.SkipWithError(writer->error().c_str());
+            return;
+        }
         frames += 100;
-        unlink(file.c_str());
     }
     // 100 frames in 0.5 s of wall time and 1.2 s of CPU time would give 200 frames a second and 12
     // ms a frame.
